The numeric entry field fuzzer stops short of the rules that matter most to a user. It never runs the check that a field applies on leaving, so nothing there is tested against bounds, against an always accepted zero or against numbers too large or too small for 64 bits. For a typed character it looks at the decision but not at the resulting text, so an overflowing digit could slip through, and so could a decision that depends on selection direction. Please have it cover these rules, keeping its existing checks and input size.

For the field's text, the harness today calls ParseNumericText and requires a finite result. For the typed character it calls DecideKeystroke once and, on kInsert, requires that the character is accepted and that the replacement range lies inside the text. Both are checks on shape: they show that the answer is well formed, not that it is the right one.

The first gap is the exit check. PassesExitCheck promises three things: a number inside the inclusive bounds passes, a zero passes when zero entries are always accepted, and a number that does not fit in 64 bits is refused whatever the bounds say. The harness already holds a number read from arbitrary text and an arbitrary extended value, which is enough to try all three, but it uses neither for this. With the text "5" and the value 10, the present lines find that 5 is finite and ask nothing further about it.

I let the extended value act as the bound, once as the minimum with kNoUpperBound above it and once as the maximum with kNoLowerBound below it. In the example, 5 has to be refused with 10 as the minimum and accepted with 10 as the maximum. A fixed pair of bounds would be simpler, but a pair that encloses zero could never tell whether the zero exception works, because zero would pass anyway. An arbitrary bound puts zero outside as often as the input likes: an empty text reads 0, and with 10 as the minimum it must pass exactly when the zero flag is set.

That flag needs a bit. The byte at data[10] spends two bits on the kind and one on the separator, so I take the bit with value 8 from the same byte. This keeps the header at 15 bytes, and an input that already exists still decodes to the same kind, separator, character, selection and text. The layout comment at the top has to mention the flag and the value's second role, otherwise it becomes false.

Extreme numbers need care. A bound that is infinite or NaN has no useful meaning here, so after the finiteness requirement on the number read, the function returns when the bound is not finite. FitsInDouble gets its own requirement: when it says yes, the number converted to double must be finite and must be zero only if the original is zero. I convert only after that yes, so that a number such as 1E400 is never cast to double. For such a number FitsInDouble should say no, and then both calls to PassesExitCheck must refuse it.

The second gap is the text that a keystroke leaves behind. Take integervalue, the text "3276", a caret at its end and a typed "8". The candidate "32768" is above 32767, so the filter should discard the character. If it wrongly returned kInsert with the range 4 to 4, both present checks would still hold, since "8" is an accepted character and 4 is within the text. Under the new lines the harness builds "32768", CandidateFitsKind refuses it, and Require aborts.

I restrict that requirement to the digits 0 to 9 and to kinds other than floatingpointvalue. CandidateFitsKind describes the text that a digit keystroke produces and gives limits for integers, words and long integers only. A lone "-" is a legitimate step towards a number without being one yet, so asking the same of every inserted character would report failures that are not faults. I also do not require the converse, that a discarded digit would have failed the candidate test, because the filter may have other reasons to refuse a digit, such as its position before a minus sign.

DecideKeystroke also states that it takes the selection ends in either order. The present single call cannot notice a violation, so I make a second call with the ends exchanged and require the same verdict and, for an insertion, the same range. I require in addition that kEdit appears only for kBackspace or kDelete, which is how that verdict is defined. The two existing insertion checks stay, and they come before the text is assembled, so the slicing always works on a valid range.

The edited text then goes through the same leaving check as the original one, which is the order in which a user meets these rules. When nothing is inserted, the text is handed back as it was and the check merely repeats, which is cheap and saves a branch. The new requirements rest on what the control headers promise, so an abort should point at a broken rule in the controls. What remains to be confirmed is a run over any stored inputs, since they probably never reached the exit check from here.

@@ -1,10 +1,11 @@
 // Feeds arbitrary texts, pictures, values and keystrokes to the rules of the
 // numeric entry field. Layout of an input: 10 bytes of an extended-precision
-// value, one byte of kind and separator, two bytes of a typed UTF-16
-// character, two bytes of selection, then UTF-8 text that serves as the
-// field's text and as a picture.
+// value that also serves as a bound, one byte of kind, separator and whether
+// zero is always accepted, two bytes of a typed UTF-16 character, two bytes of
+// selection, then UTF-8 text that serves as the field's text and as a picture.
 #include "controls/display_format.h"
 #include "controls/keystroke_filter.h"
+#include "controls/num_edit_kind.h"
 #include "controls/numeric_text.h"
 
 #include <QString>
@@ -44,6 +45,47 @@
     }
 }
 
+// Leaving the field: a text that reads as a number is held against `bound`,
+// once as the lowest and once as the highest number allowed.
+void CheckLeaving(QStringView text, QChar separator, long double bound, bool entry_blank_zero)
+{
+    const auto read = ParseNumericText(text, separator);
+    Require(!read || std::isfinite(*read));
+    if (!read || !std::isfinite(bound)) {
+        return;
+    }
+    const bool fits = FitsInDouble(*read);
+    if (fits) {
+        const double held = static_cast<double>(*read);
+        Require(std::isfinite(held) && (held == 0) == (*read == 0));
+    }
+    const bool zero = entry_blank_zero && *read == 0;
+    Require(PassesExitCheck(*read, bound, kNoUpperBound, entry_blank_zero) == (fits && (*read >= bound || zero)));
+    Require(PassesExitCheck(*read, kNoLowerBound, bound, entry_blank_zero) == (fits && (*read <= bound || zero)));
+}
+
+// The decision must not depend on the direction of the selection, and a digit
+// must leave a number of the kind. Returns the text with the character
+// inserted, or the text as it was.
+QString CheckKeystroke(TNumEditType kind, const QString &text, qsizetype from, qsizetype to, QChar typed,
+                       QChar separator)
+{
+    const KeystrokeDecision d = DecideKeystroke(kind, text, from, to, typed, separator);
+    const KeystrokeDecision swapped = DecideKeystroke(kind, text, to, from, typed, separator);
+    Require(swapped.verdict == d.verdict);
+    Require(d.verdict != KeystrokeVerdict::kEdit || typed == kBackspace || typed == kDelete);
+    if (d.verdict != KeystrokeVerdict::kInsert) {
+        return text;
+    }
+    Require(IsAcceptedCharacter(kind, typed, separator));
+    Require(0 <= d.replace_from && d.replace_from <= d.replace_to && d.replace_to <= text.size());
+    Require(swapped.replace_from == d.replace_from && swapped.replace_to == d.replace_to);
+    const QString edited = text.left(d.replace_from) + typed + text.mid(d.replace_to);
+    const bool digit = QChar(u'0') <= typed && typed <= QChar(u'9');
+    Require(!digit || kind == TNumEditType::floatingpointvalue || CandidateFitsKind(kind, edited));
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,24 +98,20 @@
     std::memcpy(&value, data, 10);
     const auto kind = static_cast<TNumEditType>(data[10] & 3);
     const QChar separator = (data[10] & 4) ? QChar(u',') : QChar(u'.');
+    const bool entry_blank_zero = (data[10] & 8) != 0;
     const QChar typed(static_cast<char16_t>(data[11] | (data[12] << 8)));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + kHeader), static_cast<qsizetype>(size - kHeader));
     const qsizetype from = data[13] % (text.size() + 2) - 1;
     const qsizetype to = data[14] % (text.size() + 2) - 1;
 
-    if (const auto read = ParseNumericText(text, separator)) {
-        Require(std::isfinite(*read));
-    }
+    CheckLeaving(text, separator, value, entry_blank_zero);
     FormatDisplayValue(value, text, separator);
     if (std::isfinite(value)) {
         CheckRoundTrip(value, separator);
     }
 
-    const KeystrokeDecision d = DecideKeystroke(kind, text, from, to, typed, separator);
-    if (d.verdict == KeystrokeVerdict::kInsert) {
-        Require(IsAcceptedCharacter(kind, typed, separator));
-        Require(0 <= d.replace_from && d.replace_from <= d.replace_to && d.replace_to <= text.size());
-    }
+    const QString edited = CheckKeystroke(kind, text, from, to, typed, separator);
+    CheckLeaving(edited, separator, value, entry_blank_zero);
     return 0;
 }
